Each row of the four constants tables gives its key twice, once as written and once in small letters, and the section headers do the same. If the second spelling has a capital or a typo, the key is silently never recognised and its value is lost from the file. Give each spelling once. The build should fail when a key's spelling cannot be matched in a line, when two rows share a key or a field, or when a header lacks its brackets. Key order, recognised keys, and what is read and written must stay the same.

The four tables tie a key's spelling to its type and to the record's fields. Every row passes two string literals to its builder, the spelling that is written and the spelling that is compared. In most rows the two are identical, as in "life", "life". They differ in "KO.echo", "IntPersistIndex" and "FloatPersistIndex", where the second literal is the first in small letters. The section headers repeat the pattern with "[Data]" and "[data]".

The second literal carries no information of its own, yet it has to be right. The comment above kDataKeys says that it must be in small letters because it is compared as it stands, and nothing enforces that. The comparison in constantKeyOf is a plain equality between the trimmed key and keys[k].match, so one wrong character in the second literal means that the row never matches.

Take a row given as "KO.echo", "KO.echo", which is an easy slip. It compiles today. The test line "ko.echo = 1" gives the key "ko.echo", the comparison with "KO.echo" fails, and constantKeyOf falls through to -1. The section is still written with a "KO.echo = " line, but with the value that the record already held. The user's 1 has no effect, and no row looks obviously wrong.

With the new tables the row reads integer<"KO.echo">(&D::KOEcho). The compared spelling comes from the written one, so it is "ko.echo", and the line "ko.echo = 1" is matched at the same index as today. There is no second literal left to get wrong. For "life" the derived spelling is "life" again, so rows without capitals are unaffected.

The obvious cheap alternative is to lower the written spelling inside constantKeyOf on each comparison. That would leave the match member of ConstantKey without a purpose, although the header declares it and other files may read it. It would also repeat work for every key of every line. I prefer to fill match exactly as it is filled today and to change only where its text comes from.

Since match is a std::string_view, the small-letter text needs storage that lives as long as the table. A builder cannot lower into a local array and return a view of it. A string literal passed as a template argument solves this: the template parameter object has static storage, and a constexpr variable template, kSmall, holds the lowered copy for each spelling. Both views therefore point at objects that last for the whole program, as the literals do now.

This relies on class-type template parameters from C++20. The header already uses std::span and defaulted comparison operators, so the language version is in place. Compiler support for this particular feature arrived somewhat later than for those two, so the oldest compiler the project builds with still has to be checked. The lowering covers only 'A' to 'Z', which probably matches what text::toLowerAscii does to the lines, judging by its name.

Once the tables are constexpr, the compiler can also check the other conditions that a row has to meet. A key is found by cutting the line at its first "=" and trimming the rest, and test lines are already cut at their first ";". A spelling that holds either character can never match, and neither can one with a blank at an end, while an empty one would match a line with nothing before its "=". A comma would disturb the pairs, because readPair splits at the first one. I reject all of these characters anywhere in a key, blanks included, which is stricter than necessary for an inner blank but fits every key now in the tables.

Two rows with the same key are a second silent mistake. The loop in constantKeyOf returns the first match, so the later row would be written out but never read. I compare the derived spellings rather than the written ones, since "Life" and "life" are the same key to the reader. A duplicate that differs only in letter case is therefore caught as well.

The third mistake is a copied row whose field was not changed, for example runjump.fwd pointing at RunjumpBackX. Both keys would then read into one member, and the other member would never be set. Comparing member pointers is allowed in constant expressions, so the check walks each pair of rows and also compares x with y within a single row. Null pointers have to be skipped, because each builder leaves the pointers of the other type null and those would otherwise all count as equal. The check cannot notice a record field that has no row at all, so I make no claim about that.

The checks belong where a section is assembled, not in a separate list of assertions after the tables. makeSection takes the table as a reference template parameter, so its static_asserts can evaluate the rows, and a failure points to the section being built. A fifth section made this way gets the checks without anyone having to remember them. The header check sits there too: the present comment says the header must end in "]" because writeConstantSection cuts that character off, and today this is only a comment. I also require the opening "[".

The order of the rows must not move. A row's position is its key index, and ConstantItems.cpp hands such an index to pairGivenAsXOnly and setPairGivenAsXOnly. TCNS.cpp calls readConstantLine with a key and writes the Data, Size, Velocity and Movement sections in turn. So every row keeps its place, type and fields, and the ConstantKey and ConstantSection values keep their content. The sections remain namespace-scope objects, so sectionOf can go on returning references to them.

A few comments have to follow the code. The remark about the second column goes, and the one in constantKeyOf moves next to the comparison and says where match gets its small letters, because the line itself still has to arrive in small letters. The closing note on what a new record type needs should mention makeSection, since a hand-built ConstantSection would bypass the checks.

A runtime test should pin down what must not change: for each table, a line built from each row's match gives that row's index, "ko.echo" gives 8, and formatted output still uses "KO.echo" and "IntPersistIndex". The match text of each section should also be compared with literals such as "[data]". The rejected cases cannot be ordinary tests, because they do not compile. It is enough to try them once by hand, with a duplicated key, a repeated field, a key holding "=" and a header without "]".

@@ -4,14 +4,19 @@
  * the table, then through readConstantLine, which stores the value; writeConstantSection walks the
  * same table to put the section back into text. That index also numbers the kept comments, the
  * x-only flags and the anchors of the kept lines, so all of them depend on the order of the table.
- * sectionOf picks the table by the record type.
+ * sectionOf picks the table by the record type. Each spelling is given once; its form in small
+ * letters is made from it at compile time, and makeSection refuses a table whose rows could not be
+ * told apart or found in a line.
  */
 #include "core/commands/CnsConstants.h"
 
 #include "core/commands/LineRules.h"
 #include "core/common/Numbers.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace tessaron {
 
@@ -20,97 +25,164 @@
 namespace {
 
 using K = KeyType;
+
+// A string literal as a template argument. Such an argument is a static object, so the views of it
+// that the tables hold stay valid.
+template <std::size_t N>
+struct Spelling {
+    char chars[N]{};
+
+    constexpr Spelling(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+    }
+    // Without the zero that ends the literal.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+    constexpr Spelling inSmallLetters() const {
+        Spelling small = *this;
+        for (char& c : small.chars)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return small;
+    }
+};
+
+// The form a test line is compared with: "ko.echo" for "KO.echo".
+template <Spelling W>
+constexpr auto kSmall = W.inSmallLetters();
 
 // The four builders fill just the member pointers that belong to their key type and leave the
 // others null. Code that uses a key therefore has to look at its type before it goes through a
 // pointer.
-template <class R>
-constexpr ConstantKey<R> integer(std::string_view w, std::string_view m, int R::*f) {
-    return {w, m, K::Integer, f, nullptr, nullptr, nullptr};
-}
-template <class R>
-constexpr ConstantKey<R> integerPair(std::string_view w, std::string_view m, int R::*x, int R::*y) {
-    return {w, m, K::IntegerPair, x, y, nullptr, nullptr};
-}
-template <class R>
-constexpr ConstantKey<R> real(std::string_view w, std::string_view m, double R::*f) {
-    return {w, m, K::Float, nullptr, nullptr, f, nullptr};
-}
-template <class R>
-constexpr ConstantKey<R> realPair(std::string_view w, std::string_view m, double R::*x, double R::*y) {
-    return {w, m, K::FloatPair, nullptr, nullptr, x, y};
+template <Spelling W, class R>
+constexpr ConstantKey<R> integer(int R::*f) {
+    return {W.view(), kSmall<W>.view(), K::Integer, f, nullptr, nullptr, nullptr};
+}
+template <Spelling W, class R>
+constexpr ConstantKey<R> integerPair(int R::*x, int R::*y) {
+    return {W.view(), kSmall<W>.view(), K::IntegerPair, x, y, nullptr, nullptr};
+}
+template <Spelling W, class R>
+constexpr ConstantKey<R> real(double R::*f) {
+    return {W.view(), kSmall<W>.view(), K::Float, nullptr, nullptr, f, nullptr};
+}
+template <Spelling W, class R>
+constexpr ConstantKey<R> realPair(double R::*x, double R::*y) {
+    return {W.view(), kSmall<W>.view(), K::FloatPair, nullptr, nullptr, x, y};
 }
 
 using D = TCNSData;
-// The rows are written out in this order, and a row's position is its key index. The second column
-// has to be in small letters because it is compared as it stands: "KO.echo" is written, "ko.echo"
-// is recognised.
-const ConstantKey<D> kDataKeys[] = {
-    integer<D>("life", "life", &D::Life),
-    integer<D>("attack", "attack", &D::Attack),
-    integer<D>("defence", "defence", &D::Defence),
-    integer<D>("fall.defence_up", "fall.defence_up", &D::FallDefenceUp),
-    integer<D>("liedown.time", "liedown.time", &D::LiedownTime),
-    integer<D>("airjuggle", "airjuggle", &D::Airjuggle),
-    integer<D>("sparkno", "sparkno", &D::Sparkno),
-    integer<D>("guard.sparkno", "guard.sparkno", &D::GuardSparkno),
-    integer<D>("KO.echo", "ko.echo", &D::KOEcho),
-    integer<D>("volume", "volume", &D::Volume),
-    integer<D>("IntPersistIndex", "intpersistindex", &D::IntPersistIndex),
-    integer<D>("FloatPersistIndex", "floatpersistindex", &D::FloatPersistIndex),
+// The rows are written out in this order, and a row's position is its key index. A key is spelled
+// as it is written; the reader recognises it in any letter case.
+constexpr ConstantKey<D> kDataKeys[] = {
+    integer<"life">(&D::Life),
+    integer<"attack">(&D::Attack),
+    integer<"defence">(&D::Defence),
+    integer<"fall.defence_up">(&D::FallDefenceUp),
+    integer<"liedown.time">(&D::LiedownTime),
+    integer<"airjuggle">(&D::Airjuggle),
+    integer<"sparkno">(&D::Sparkno),
+    integer<"guard.sparkno">(&D::GuardSparkno),
+    integer<"KO.echo">(&D::KOEcho),
+    integer<"volume">(&D::Volume),
+    integer<"IntPersistIndex">(&D::IntPersistIndex),
+    integer<"FloatPersistIndex">(&D::FloatPersistIndex),
 };
 
 using S = TCNSSize;
-const ConstantKey<S> kSizeKeys[] = {
-    real<S>("xscale", "xscale", &S::Xscale),
-    real<S>("yscale", "yscale", &S::Yscale),
-    integer<S>("ground.back", "ground.back", &S::GroundBack),
-    integer<S>("ground.front", "ground.front", &S::GroundFront),
-    integer<S>("air.back", "air.back", &S::AirBack),
-    integer<S>("air.front", "air.front", &S::AirFront),
-    integer<S>("height", "height", &S::Height),
-    integer<S>("attack.dist", "attack.dist", &S::AttackDist),
-    integer<S>("proj.attack.dist", "proj.attack.dist", &S::ProjAttackDist),
-    integer<S>("proj.doscale", "proj.doscale", &S::ProjDoscale),
-    integerPair<S>("head.pos", "head.pos", &S::HeadPosX, &S::HeadPosY),
-    integerPair<S>("mid.pos", "mid.pos", &S::MidPosX, &S::MidPosY),
-    integer<S>("shadowoffset", "shadowoffset", &S::Shadowoffset),
-    integerPair<S>("draw.offset", "draw.offset", &S::DrawOffsetX, &S::DrawOffsetY),
+constexpr ConstantKey<S> kSizeKeys[] = {
+    real<"xscale">(&S::Xscale),
+    real<"yscale">(&S::Yscale),
+    integer<"ground.back">(&S::GroundBack),
+    integer<"ground.front">(&S::GroundFront),
+    integer<"air.back">(&S::AirBack),
+    integer<"air.front">(&S::AirFront),
+    integer<"height">(&S::Height),
+    integer<"attack.dist">(&S::AttackDist),
+    integer<"proj.attack.dist">(&S::ProjAttackDist),
+    integer<"proj.doscale">(&S::ProjDoscale),
+    integerPair<"head.pos">(&S::HeadPosX, &S::HeadPosY),
+    integerPair<"mid.pos">(&S::MidPosX, &S::MidPosY),
+    integer<"shadowoffset">(&S::Shadowoffset),
+    integerPair<"draw.offset">(&S::DrawOffsetX, &S::DrawOffsetY),
 };
 
 using V = TCNSVelocity;
 // The single values and the pairs differ in the builder alone: a key made with real has no y
 // field, so it cannot be given as x only.
-const ConstantKey<V> kVelocityKeys[] = {
-    real<V>("walk.fwd", "walk.fwd", &V::WalkFwd),
-    real<V>("walk.back", "walk.back", &V::WalkBack),
-    realPair<V>("run.fwd", "run.fwd", &V::RunFwdX, &V::RunFwdY),
-    realPair<V>("run.back", "run.back", &V::RunBackX, &V::RunBackY),
-    realPair<V>("jump.neu", "jump.neu", &V::JumpNeuX, &V::JumpNeuY),
-    realPair<V>("jump.back", "jump.back", &V::JumpBackX, &V::JumpBackY),
-    realPair<V>("jump.fwd", "jump.fwd", &V::JumpFwdX, &V::JumpFwdY),
-    realPair<V>("runjump.back", "runjump.back", &V::RunjumpBackX, &V::RunjumpBackY),
-    realPair<V>("runjump.fwd", "runjump.fwd", &V::RunjumpFwdX, &V::RunjumpFwdY),
-    realPair<V>("airjump.neu", "airjump.neu", &V::AirjumpNeuX, &V::AirjumpNeuY),
-    realPair<V>("airjump.back", "airjump.back", &V::AirjumpBackX, &V::AirjumpBackY),
-    realPair<V>("airjump.fwd", "airjump.fwd", &V::AirjumpFwdX, &V::AirjumpFwdY),
+constexpr ConstantKey<V> kVelocityKeys[] = {
+    real<"walk.fwd">(&V::WalkFwd),
+    real<"walk.back">(&V::WalkBack),
+    realPair<"run.fwd">(&V::RunFwdX, &V::RunFwdY),
+    realPair<"run.back">(&V::RunBackX, &V::RunBackY),
+    realPair<"jump.neu">(&V::JumpNeuX, &V::JumpNeuY),
+    realPair<"jump.back">(&V::JumpBackX, &V::JumpBackY),
+    realPair<"jump.fwd">(&V::JumpFwdX, &V::JumpFwdY),
+    realPair<"runjump.back">(&V::RunjumpBackX, &V::RunjumpBackY),
+    realPair<"runjump.fwd">(&V::RunjumpFwdX, &V::RunjumpFwdY),
+    realPair<"airjump.neu">(&V::AirjumpNeuX, &V::AirjumpNeuY),
+    realPair<"airjump.back">(&V::AirjumpBackX, &V::AirjumpBackY),
+    realPair<"airjump.fwd">(&V::AirjumpFwdX, &V::AirjumpFwdY),
 };
 
 using M = TCNSMovement;
-const ConstantKey<M> kMovementKeys[] = {
-    integer<M>("airjump.num", "airjump.num", &M::AirjumpNum),
-    integer<M>("airjump.height", "airjump.height", &M::AirjumpHeight),
-    real<M>("yaccel", "yaccel", &M::Yaccel),
-    real<M>("stand.friction", "stand.friction", &M::StandFriction),
-    real<M>("crouch.friction", "crouch.friction", &M::CrouchFriction),
-};
+constexpr ConstantKey<M> kMovementKeys[] = {
+    integer<"airjump.num">(&M::AirjumpNum),
+    integer<"airjump.height">(&M::AirjumpHeight),
+    real<"yaccel">(&M::Yaccel),
+    real<"stand.friction">(&M::StandFriction),
+    real<"crouch.friction">(&M::CrouchFriction),
+};
+
+// A line's key ends at "=", its comment begins at ";", a pair is split at "," and blanks around the
+// key are trimmed, so a key that holds one of these could be missed or misread.
+template <class R>
+constexpr bool keysReadable(std::span<const ConstantKey<R>> keys) {
+    for (const ConstantKey<R>& key : keys)
+        if (key.match.empty() || key.match.find_first_of("=;, \t") != key.match.npos) return false;
+    return true;
+}
+
+// The first row that matches a line takes it, so a second row with the same key would never be read.
+template <class R>
+constexpr bool keysDistinct(std::span<const ConstantKey<R>> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].match == keys[j].match) return false;
+    return true;
+}
+
+// No field is set by two rows, nor as both parts of one pair. The null pointers are those of the
+// other key types and do not count.
+template <class R>
+constexpr bool fieldsDistinct(std::span<const ConstantKey<R>> keys) {
+    const auto same = [](auto f, auto g) { return f != nullptr && f == g; };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i; j < keys.size(); ++j) {
+            const ConstantKey<R>& a = keys[i];
+            const ConstantKey<R>& b = keys[j];
+            if (same(a.intX, b.intY) || same(a.intY, b.intX)) return false;
+            if (same(a.floatX, b.floatY) || same(a.floatY, b.floatX)) return false;
+            if (i == j) continue;
+            if (same(a.intX, b.intX) || same(a.intY, b.intY)) return false;
+            if (same(a.floatX, b.floatX) || same(a.floatY, b.floatY)) return false;
+        }
+    return true;
+}
 
 // The section refers to its table and does not copy it, so the table has to be a static object.
 // The header has to end in "]", which writeConstantSection cuts off.
-const ConstantSection<D> kData{"[Data]", "[data]", kDataKeys};
-const ConstantSection<S> kSize{"[Size]", "[size]", kSizeKeys};
-const ConstantSection<V> kVelocity{"[Velocity]", "[velocity]", kVelocityKeys};
-const ConstantSection<M> kMovement{"[Movement]", "[movement]", kMovementKeys};
+template <class R, Spelling Header, const auto& Keys>
+constexpr ConstantSection<R> makeSection() {
+    static_assert(Header.view().starts_with("[") && Header.view().ends_with("]"), "header without its brackets");
+    static_assert(keysReadable<R>(Keys), "a key is empty or holds a blank, '=', ';' or ','");
+    static_assert(keysDistinct<R>(Keys), "two rows have the same key");
+    static_assert(fieldsDistinct<R>(Keys), "a field is set twice");
+    return {Header.view(), kSmall<Header>.view(), Keys};
+}
+
+constexpr ConstantSection<D> kData = makeSection<D, "[Data]", kDataKeys>();
+constexpr ConstantSection<S> kSize = makeSection<S, "[Size]", kSizeKeys>();
+constexpr ConstantSection<V> kVelocity = makeSection<V, "[Velocity]", kVelocityKeys>();
+constexpr ConstantSection<M> kMovement = makeSection<M, "[Movement]", kMovementKeys>();
 
 // The field's type selects the number reader at compile time. No value comes back when the text
 // cannot be read as that type.
@@ -200,10 +272,10 @@
 int constantKeyOf(std::string_view t) {
     const auto eq = t.find('=');
     if (eq == t.npos) return -1;
-    // The comparison is exact and over the whole key, so the line has to come in small letters
-    // already.
     const std::string_view key = text::trim(t.substr(0, eq));
     const auto keys = sectionOf<R>().keys;
+    // The comparison is exact and over the whole key. The builders put match in small letters, and
+    // the line has to come in small letters already.
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (key == keys[k].match) return int(k);
     return -1;
@@ -258,7 +330,8 @@
 }
 
 // The templates are defined in this file, so other files can link just the instantiations made
-// here. A new record type needs its table, its sectionOf and a line below.
+// here. A new record type needs its table, its section from makeSection, its sectionOf and a line
+// below.
 #define TESSARON_CONSTANT_RECORD(R)                                               \
     template std::string formatKeyValue<R>(const ConstantKey<R>&, const R&);      \
     template int constantKeyOf<R>(std::string_view);                              \
